A Simulation run should be self-contained. Today building and stepping a level goes through process-wide state: the run's settings are swapped in around each call and read back from the global values afterwards, and a load without a listener silences the whole process's console streams. The level, its marble and the level loader already work from a settings value they are handed, so this detour can lose a level file's own marble values. Play each run with its own settings, keep recorded values in force for replays, and keep unwatched level loads quiet without touching std::cout or std::cerr.

Both `Simulation::build` and `Simulation::step` open with a local `SimulationSettings::Use` built from `mSettings`. It is written as a scope guard, so it is probably meant to install the run's values as the process-wide ones and put the former values back at the end. That only makes sense if the level and the marble read the global settings while they are built and played. They no longer do: a `Level` carries its own `mSettings`, a `Player` carries its own `PlayerSettings`, and `LevelLoader::loadLevelFile` takes the settings to build with as its third argument. `SimulationSettings` itself declares neither `Use` nor `apply`, so these calls belong to a way of working that the struct no longer supports.

Two places in `build` go wrong because of this. The call to `loadLevelFile` passes only the entry and the marble, so the settings argument falls back to `SimulationSettings::current()`, and the run's own values reach the loader only if something has first written them to the globals. After the load, the `mTakesLevelSettings` branch reads `SimulationSettings::current()` to learn what the level file changed. The loader applies the file's marble values to its own copy and never writes the globals, so that read cannot see them.

Take a run that adopts the level's settings, with a process-wide acceleration of 15 and a level file that sets 20. Under the present lines `mSettings` ends up with 15 from `current()`, while the level it describes was built with 20, so whatever later reads the run's settings gets the wrong number. If `build` hands `mSettings` to the loader and then copies `level->mSettings`, the result is 20, which is what the marble really plays with. A later restart passes that 20 back in, the file sets 20 again, and the value stays stable.

The other branch is for replays, where the existing comment says the recorded values hold. Today it calls `mSettings.apply()`, which aims at the globals. To keep that promise I have to write the recorded values where they are now read: into `level->mSettings` and into the marble's `mSettings`. If a replay recorded an acceleration of 15 and the level file now says 20, the loader builds with 20 on top of the recorded value, and the branch then puts 15 back for both the level and the marble's controls.

For the marble I assign `player->mSettings` directly instead of calling `useSettings`. That function also sets the spawn point and the mass the marble starts from, and by this point the loader has finished placing the marble, so calling it could move the spawn point away from the one the level chose. The body keeps the material values it was given during the load. The present order has the same effect, because `apply` also runs only after the level is complete. A replay therefore changes only what the controls and kicks read.

The console has the same kind of problem. `ConsoleMute` redirects the buffers of `std::cout` and `std::cerr` into a string stream for the whole of `build` whenever `mListener` is null. Anything else in the process that writes through those streams during that time is lost as well, and the text piles up in a sink that nobody reads. The loader now takes a `ConsoleSink` through `setConsole`, and `ConsoleSink::unwatched()` exists for exactly this case: it prints nothing but still lets Log remember once-only texts.

I choose the sink in the constructor, because that is where the listener arrives and is handed to the loader, and the loader lives as long as the simulation. One decision there covers the first load and every restart. With a listener the loader keeps its default, the game's console, so a watched run prints as it does now. `ConsoleMute` then has no use left, and neither do the `iostream` and `sstream` headers. I include `<utility>` because the constructor calls `std::move`.

One difference in scope needs checking. The old guard also covered the construction of the `Player`, which happens before the loader is called, while the sink covers only what goes through the loader. If the marble's model has not been imported yet at that moment, its import line would probably go to the game's console. I accept that, because hiding it again would mean going back to redirecting process streams, and the loads themselves stay quiet.

In `step` the guard simply goes. The step length already comes from `mSettings.stepSeconds()`, the marble receives its inputs through `applyInput`, and the level updates from its own settings. With a run at 120 updates per second beside a game at 60, the step passed to `update` is still 1/120 of a second, and the global rate stays 60 throughout. A restart inside the event loop still goes through `build` and still returns when that fails.

A test should pin down three things. A run that takes the level's settings reports the file's marble values after loading, and the process-wide settings are the same before and after. A replay whose recorded acceleration differs from the level file's keeps the recorded one in both the level and the marble, also after a restart event. Finally, loading without a listener leaves the buffers of `std::cout` and `std::cerr` in place, so a line written to either from elsewhere still comes out.

@@ -1,46 +1,22 @@
 #include "game/Simulation.h"
 
+#include "core/ConsoleSink.h"
 #include "game/Level.h"
 #include "game/Player.h"
 #include "level/LevelLoader.h"
 
-#include <iostream>
-#include <sstream>
-
-namespace {
-
-// Holds back the console lines of a load no one watches ("Successfully loaded" for every ghost).
-class ConsoleMute {
-  public:
-    explicit ConsoleMute(bool active) : mActive(active) {
-        if (mActive) {
-            mOut = std::cout.rdbuf(mSink.rdbuf());
-            mErr = std::cerr.rdbuf(mSink.rdbuf());
-        }
-    }
-    ~ConsoleMute() {
-        if (mActive) {
-            std::cout.rdbuf(mOut);
-            std::cerr.rdbuf(mErr);
-        }
-    }
-    ConsoleMute(const ConsoleMute&) = delete;
-    ConsoleMute& operator=(const ConsoleMute&) = delete;
-
-  private:
-    bool mActive;
-    std::ostringstream mSink;
-    std::streambuf* mOut = nullptr;
-    std::streambuf* mErr = nullptr;
-};
-
-} // namespace
+#include <utility>
 
 Simulation::Simulation(const SimulationSettings& settings, std::shared_ptr<Camera> camera,
                        RunListener* listener)
     : mSettings(settings), mListener(listener) {
     mLoader = std::make_shared<LevelLoader>(std::move(camera), nullptr);
     mLoader->mListener = listener;
+    // Loads no one watches are quiet ("Successfully loaded" for every ghost); the process's
+    // streams are left alone.
+    if (listener == nullptr) {
+        mLoader->setConsole(ConsoleSink::unwatched());
+    }
 }
 
 Simulation::~Simulation() = default;
@@ -51,22 +27,24 @@
 }
 
 bool Simulation::build() {
-    const SimulationSettings::Use use(mSettings);
-    const ConsoleMute mute(mListener == nullptr);
     mSteps = 0;
     // A camera that follows a marble follows the new one: the listener's `show` sees to it.
     auto player = std::make_shared<Player>();
-    std::shared_ptr<Level> level = mLoader->loadLevelFile(mEntry, player);
+    // The loader gives the marble these settings in place of the process-wide ones it is made with.
+    std::shared_ptr<Level> level = mLoader->loadLevelFile(mEntry, player, mSettings);
     if (!level) {
         mLevel.reset();
         mPlayer.reset();
         return false;
     }
-    // The level may have set marble settings of its own; the recorded values hold for a replay.
+    // The level file may have put marble values of its own over the ones handed to the loader.
+    // Either the run takes them over, or the recorded values hold (a replay): then the level and
+    // the marble's controls go back to those, while its body and spawn point stay as built.
     if (mTakesLevelSettings) {
-        mSettings = SimulationSettings::current();
+        mSettings = level->mSettings;
     } else {
-        mSettings.apply();
+        level->mSettings = mSettings;
+        player->mSettings = mSettings.player;
     }
     level->mKeepsRecords = false;
     mLevel = level;
@@ -79,7 +57,7 @@
     if (!mLevel) {
         return;
     }
-    const SimulationSettings::Use use(mSettings);
+    // The level and its marble hold the run's settings themselves since `build`.
     for (const InputEvent& event : events) {
         if (event.kind == InputEvent::Kind::Restart) {
             if (!build()) {
